The malformed-document test never shows that empty input discards a tree read earlier, because the tree is already empty by then. It also covers just one kind of broken markup. Pin down rejection for truncated and otherwise ill-formed documents, with failures naming the offending document.

The test feeds `<r><a>1</b></r>` to a tree that already holds a document, expects `CVError`, and checks that `Root()` is `kNone`. It then passes an empty string to the same object. At that point the earlier failure has already emptied the tree, and the only check on the empty input is that it throws. If `ReadData` rejected empty input before it cleared its nodes, this test would still pass, and an importer could be left with elements of an earlier document. The class promises an empty tree after any document that is not well-formed, so each rejected input needs its own filled tree.

I put that sequence into a small helper, `ExpectRejected`, which starts from a fresh tree for each input. It reads `<r><a>1</a></r>`, asserts that there are two elements, then expects `CVError`, no root and a count of zero. Repeating the good read before each bad one in the test body would also work, but it is easy to forget for the next input, which is how the present gap arises. Because several inputs share the same expectations, a `SCOPED_TRACE` carries the document's text; without it, a failure would only point at a line in the helper.

For the empty string, the present lines check only the exception, on a tree with no elements. Under the new lines the tree goes from two elements to zero, and both ends are checked. For `<r><a>1</a>`, where the root is never closed, the present lines check nothing, while the new ones require the exception and an empty tree although two elements are complete or open when the input ends. I also include a document cut off inside a tag, an unquoted attribute value and an undeclared entity, since each breaks a different well-formedness rule.

The mismatched end tag stays on the original `t`, because the ISO-8859-1 read that follows shows that the same object is usable after a failed read. I leave the message text of `CVError` unchecked: it is wording meant for the user, and a test of the tree should not fix it. Extra content after the root is a further kind of malformed input, but how the reader treats it still has to be checked, so I keep it out of this list.

@@ -18,6 +18,19 @@
     TCVXmlTree tree;
     tree.ReadData(xml);
     return tree;
+}
+
+// Expects ReadData to refuse xml and to discard the document read before it. Each call fills a
+// tree of its own, so an empty tree afterwards is the doing of this one failed read.
+void ExpectRejected(const QByteArray &xml)
+{
+    SCOPED_TRACE("document: " + xml.toStdString());
+    TCVXmlTree tree;
+    tree.ReadData("<r><a>1</a></r>");
+    ASSERT_EQ(tree.ElementCount(), 2);
+    EXPECT_THROW(tree.ReadData(xml), CVError);
+    EXPECT_EQ(tree.Root(), TCVXmlTree::kNone);
+    EXPECT_EQ(tree.ElementCount(), 0);
 }
 
 } // namespace
@@ -104,8 +117,10 @@
     // A mismatched end tag throws, and the tree read before it is discarded too.
     EXPECT_THROW(t.ReadData("<r><a>1</b></r>"), CVError);
     EXPECT_EQ(t.Root(), TCVXmlTree::kNone);
-    // Empty input is malformed as well.
-    EXPECT_THROW(t.ReadData(""), CVError);
+    // Empty input is malformed as well, and so are a document cut off between or inside tags, an
+    // unquoted attribute value and an undeclared entity.
+    for (const char *xml : {"", "<r><a>1</a>", "<r><a", "<r a=1/>", "<r>&nope;</r>"})
+        ExpectRejected(xml);
     // Other encodings go through the general reader.
     t.ReadData(QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\">\xE9</r>"));
     EXPECT_EQ(t.Text(t.Root()), QStringLiteral("é"));
